When a tree cannot be removed completely, `remove_tree` returns the system's text, such as "Permission denied", and gives no hint of which file or folder below the path caused it. Callers that discard the result leave no trace at all, so a leftover folder is hard to explain.

A failed removal should write one line to standard error that names the first thing that could not be removed, with its path, and the system's reason. The line must stay a single line of bounded length even for odd names and very deep trees. The returned error message must stay as it is, and a successful removal must print nothing.

The removal already remembers its first failure, but `note` stores only an errno in `first_error_`. At the end `remove_tree` turns that number into text with `system_error_text` and returns it. For a tree at `/tmp/stage` where `a/b/f` cannot be unlinked because of permissions, the caller gets "Permission denied" and nothing else. Whether the obstacle is the top folder or a file many levels down is lost as soon as `note` returns.

This matters more because some callers do not look at the result. The staging folder code and the release check both call `remove_tree` with a `(void)` cast, which is reasonable for cleanup, but then even the errno text disappears. A folder that stays behind after such a call has no explanation anywhere.

The obvious alternative is to put the path into the returned message. I decide against it because the declared contract is that the function fails with the system's text of the first thing that could not be removed, and a caller or test may compare that text. It would also do nothing for the callers that drop the result. A line on standard error serves them, and the returned `LauncherError` keeps exactly the text it has today.

To know the place, I use what the walk already holds. `levels_` contains the name of each folder on the way down, with an empty name for the top, so joining the names gives the path of the deepest open folder. What is missing is the entry being worked on, so I keep that in a member, `entry_`. Passing a name into every `note` call would work too, but it would touch all the error branches for the same information, and a member that the loop maintains leaves those branches alone.

The value of `entry_` has to be right at each moment when something can fail. The loop clears it before `readdir`, so a read error is attributed to the folder itself, and sets it just before `remove_entry`. When `leave` has popped a finished level, `levels_` ends at the parent, so `entry_` becomes `done.name`. A failure to get back up to the parent or to remove the finished folder then names that folder. I store a `std::string` rather than a pointer into the directory entry, because the name must not depend on how long a stream stays open.

`note` builds the place only for the first failure and returns early afterwards. This keeps the cost away from trees with many failures, and it guarantees that the errno and the place belong together. It also avoids blaming a parent folder that merely fails with "Directory not empty" because something inside it remained. Printing a line per failure would bring back that noise, so I write one line per failed call.

In the example above, the new code still returns "Permission denied", and standard error receives `remove_tree: cannot remove /tmp/stage/a/b/f: Permission denied`. If reading folder `a/b` fails instead, the place is `a/b/`, and the trailing slash shows that the folder itself is meant. If only the final `rmdir` of the top fails, the place is empty and the line names `/tmp/stage` alone.

The path needs some care before it is printed. A file name may contain a newline or an escape character, so control bytes are replaced with `?` and the report remains one line. The walk can also go very deep, and joined names could fill a terminal. A path above 1024 bytes therefore keeps its first 512 and last 512 bytes with `...` between them. A path of 3000 bytes is shown as 1027 bytes, which still tells both which tree it was and which entry stopped it.

The early exits of `remove_tree` need the same treatment: the failed `lstat`, the two `unlink` calls and the failed `open`. They go through the same `report` function with an empty place, so these failures are not silent either. `report` takes the path by reference and the errno as a plain argument, which means `errno` is read before any string is built or any output is written. The `ENOENT` conditions stay, so a path that is already gone still counts as success and prints nothing.

A test should create a folder that denies writing, with a file inside it, and run as a user to whom permissions apply. It should capture standard error and check that the line ends in the file's path and the system's text, while the returned message is the system's text alone. Two more cases are worth having: a successful removal that leaves standard error empty, and an undeletable file with a newline in its name that still yields exactly one line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -55,6 +56,7 @@
         if (!enter(std::move(top), {})) return first_error_;
         while (!levels_.empty()) {
             Level& level = levels_.back();
+            entry_.clear();  // a failure to read is the folder's own
             errno = 0;
             const dirent* entry = ::readdir(level.stream);
             if (entry == nullptr) {
@@ -64,14 +66,24 @@
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            entry_ = name;
             remove_entry(::dirfd(level.stream), name, entry->d_type);
         }
         return first_error_;
     }
 
+    // Where below the top that first failure happened: empty for the top itself, ending in '/' for
+    // a folder that could not be read.
+    const std::string& first_place() const { return first_place_; }
+
 private:
+    // Keeps the first failure: its errno and its place, from the levels and the entry at hand.
     void note(int error) {
-        if (first_error_ == 0) first_error_ = error;
+        if (first_error_ != 0) return;
+        first_error_ = error;
+        for (const Level& level : levels_)
+            if (!level.name.empty()) first_place_ += level.name + '/';
+        first_place_ += entry_;
     }
 
     static bool identify(int fd, FolderId& id) {
@@ -148,6 +160,7 @@
             return false;
         }
         Level& parent = levels_.back();
+        entry_ = done.name;
         if (parent.stream == nullptr) {
             UniqueFd up(::openat(::dirfd(done.stream), "..", k_folder_flags));
             FolderId id{};
@@ -179,8 +192,32 @@
     std::vector<Level> levels_;
     std::size_t open_ = 0;
     std::set<FolderId> kept_;  // folders that could not be removed
+    std::string entry_;  // entry of the deepest level being removed; empty for that level itself
     int first_error_ = 0;
+    std::string first_place_;
 };
+
+// Longest path shown whole in a report; a longer one is cut in its middle.
+constexpr std::size_t k_shown_path = 1024;
+
+// Writes one line about the failure at place below path (empty: path itself) to standard error, so
+// that it leaves a trace even where the caller drops the result. Returns the failure with the
+// system's text alone.
+Result<void> report(const std::filesystem::path& path, const std::string& place, int error) {
+    std::string shown = path.native();
+    if (!place.empty()) shown += '/' + place;
+    if (shown.size() > k_shown_path)
+        shown.replace(k_shown_path / 2, shown.size() - k_shown_path, "...");
+    // A name may hold line breaks and other control characters.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::string text = system_error_text(error);
+    const std::string line = "remove_tree: cannot remove " + shown + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+    return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -188,27 +225,29 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return {};
-        return fail(system_error_text(errno));
+        return report(path, {}, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return report(path, {}, errno);
         return {};
     }
     UniqueFd top(::open(path.c_str(), k_folder_flags));
     if (!top) {
         if (errno == ENOENT) return {};
-        if (errno != ELOOP && errno != ENOTDIR) return fail(system_error_text(errno));
+        if (errno != ELOOP && errno != ENOTDIR) return report(path, {}, errno);
         // Replaced by a link or a file after the test above.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return report(path, {}, errno);
         return {};
     }
     int error = 0;
+    std::string place;
     {
         TreeRemoval removal;
         error = removal.empty(std::move(top));
+        place = removal.first_place();
     }
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
-    if (error != 0) return fail(system_error_text(error));
+    if (error != 0) return report(path, place, error);
     return {};
 }
 
